The manifest and bundle pack reports of the inspect tool each build their record lists by hand: an array is declared, and a separate loop somewhere below fills it. In the manifest reader this happens four times over, with all four arrays declared together, away from the loops that fill them. That makes it harder than it should be to see what one record contributes to the report. Please have these two readers share one way of turning records into a list, so that each list is defined in one spot. The JSON output must stay as it is, including key order and empty lists.

`InspectManifest` declares `paths`, `assets`, `bundles` and `groups` as empty arrays on one line and then fills each in its own loop. `InspectPack` does the same with `records`. All five loops have the same shape: go through a sequence in order, make one JSON value per item, and push it. The only part that differs is the value made from the item, and that part currently sits inside repeated `push_back` calls.

I want that shared shape in one small template, `ListOf`, which takes the items and a function that describes one of them. Each list then becomes a single `const json` definition, so its name, its source and the layout of its records stand together. The arrays also stop being mutable after they are built, which suits values that are only copied into the returned report.

One alternative is to give the record types `to_json` functions and let the JSON library convert whole vectors. I decide against it because an asset record cannot be described alone: its `path` has to be looked up in the manifest's path list. The report layout is also this tool's concern rather than a property of `AssetInfo` or `BundleInfo`. A lambda that captures `m` covers the asset case and keeps the layout next to the reader that uses it.

The source types need some care. `allAssetPaths()` returns a `ManifestList` by value, and its iterator produces a fresh `std::string` on each dereference, whereas the other accessors return references to vectors. I therefore loop with `auto&&`, which binds to both temporaries and const elements. The list object is a temporary argument, so it lives until the call to `ListOf` has finished, and its iterators, which point back to it, stay valid for the whole loop. The same holds for the vector that `ReadPack` returns.

The JSON side has two details of its own. A default-constructed `json` is null, so `ListOf` has to start from `json::array()`; otherwise a manifest without groups would report `null` instead of `[]`. The lambdas also need an explicit `-> json`, because a return type cannot be deduced from a braced list. With that type stated, the list of key and value pairs becomes an object, just as it does inside `push_back` today, and the ordered type keeps the keys in the order written.

Take a manifest with two paths and an asset record with id 5 and bundle 0. At present `known` is false, since 5 is not below 2, and the loop pushes `{"id":5,"bundle":0,"path":""}`. The new lambda evaluates the same condition and returns the same object, which `ListOf` appends. With id 1 instead, `known` is true and both forms put the second path into `path`. The range test stays directly before the lookup, because the id comes from the file and must not be used as an index unchecked.

For a pack, the order of work matters because `ReadPack` fills `errors` as a side effect. It is now called as an argument of `ListOf`, so it has finished before the first record is described and well before `errors` is copied into the report. If a pack gives one good record and then a fault, `records` holds one object and `errors` holds the message, as is the case now. A pack that yields no records still reports `"records": []`.

No caller has to change, since both functions keep their signatures and their returned keys. A test should compare the complete serialized report, not just selected values, because key order and the difference between `[]` and `null` are what this kind of rewrite could disturb. Useful inputs are a manifest with an entry in every list, one whose groups section is empty, one with an asset id outside the path list, and a pack whose last record is cut short.

@@ -21,29 +21,41 @@
 namespace {
 using json = nlohmann::ordered_json;
 
+// A JSON array with one element per item, in the order of `items`; `describe` makes the element of one
+// item. Without items it is an empty array, not null.
+template <class Items, class Describe>
+json ListOf(const Items& items, const Describe& describe) {
+    json list = json::array();
+    // A manifest makes its paths as they are read, so an item may be a temporary.
+    for (auto&& item : items) list.push_back(describe(item));
+    return list;
+}
+
 json InspectManifest(const std::string& path) {
     Strata::Manifest m;
     // An empty text means success. After a fault the report still shows whatever the manifest
     // object holds, with the fault as the only entry of "errors".
     const std::string error = m.Load(path);
-    json paths = json::array(), assets = json::array(), bundles = json::array(), groups = json::array();
-    for (const auto p : m.allAssetPaths()) paths.push_back(std::string(p));
-    for (const auto& a : m.assets()) {
+    const json paths = ListOf(m.allAssetPaths(), [](const std::string& p) -> json { return p; });
+    const json assets = ListOf(m.assets(), [&m](const Strata::AssetInfo& a) -> json {
         // The id comes from the file, so it is tested before it is used as an index. An asset
         // whose id lies outside the path list is reported with an empty path.
         const bool known = a.id >= 0 && static_cast<size_t>(a.id) < m.allAssetPaths().size();
-        assets.push_back({{"id", a.id},
-                          {"bundle", a.bundle},
-                          {"path", known ? std::string(m.allAssetPaths()[a.id]) : ""}});
-    }
-    for (const auto& b : m.bundles())
-        bundles.push_back({{"id", b.id},
-                           {"name", b.name},
-                           {"crc", b.crc},
-                           {"size", b.size},
-                           {"assets", b.assets},
-                           {"deps", b.deps}});
-    for (const auto& g : m.groups()) groups.push_back({{"name", g.name}, {"bundles", g.bundles}});
+        return {{"id", a.id},
+                {"bundle", a.bundle},
+                {"path", known ? std::string(m.allAssetPaths()[a.id]) : ""}};
+    });
+    const json bundles = ListOf(m.bundles(), [](const Strata::BundleInfo& b) -> json {
+        return {{"id", b.id},
+                {"name", b.name},
+                {"crc", b.crc},
+                {"size", b.size},
+                {"assets", b.assets},
+                {"deps", b.deps}};
+    });
+    const json groups = ListOf(m.groups(), [](const Strata::GroupInfo& g) -> json {
+        return {{"name", g.name}, {"bundles", g.bundles}};
+    });
     return {{"kind", "manifest"},
             {"version", m.version},
             {"appVersion", m.appVersion},
@@ -90,11 +102,11 @@
 
 json InspectPack(const std::string& bytes) {
     std::vector<std::string> errors;
-    json records = json::array();
     // ReadPack returns the records and puts its faults in `errors`, so both appear side by side in
     // the report.
-    for (const PackRecord& r : ReadPack(bytes, errors))
-        records.push_back({{"name", r.name}, {"crc", r.crc}, {"size", r.size}, {"offset", r.offset}});
+    const json records = ListOf(ReadPack(bytes, errors), [](const PackRecord& r) -> json {
+        return {{"name", r.name}, {"crc", r.crc}, {"size", r.size}, {"offset", r.offset}};
+    });
     return {{"kind", "pack"}, {"records", records}, {"errors", errors}};
 }
 
